The tests call readTextFileLines only with a path that does not exist, so nothing checks what it returns for a file that is there. Please cover successful reads: an ANSI file, UTF-8 and UTF-16 files in both byte orders with a byte order mark, and an empty file. A fault in reading, decoding or splitting a real file should then fail a test.

The only check on readTextFileLines passes "/nonexistent/x.txt" and expects a FileError. An implementation that threw for a missing path and returned an empty list for every real file would still satisfy it. CodePage.h promises more: the function reads a text file as decodeTextBytes followed by splitLines. Checking those two functions separately would not show that the file function passes them the right bytes in the right order, so the combination needs a check of its own, on real files.

I want a data-driven check, because the setup is the same for every encoding and only the bytes and the expected lines differ. Writing the input with writeAnsiLines would be shorter, but that function only produces the ANSI code page with CR LF endings. It could not create a file with a byte order mark, and a fault shared by the writer and the reader could cancel out. I therefore write raw bytes with QFile in the slot itself. Only this check needs to do so, which means a helper beside readAll would have a single user. The slot is called readFileLines, since a member named readTextFileLines would hide the zef function from the unqualified call in readMissingFileThrows.

Take the ANSI bytes 8E 0D 0A 62 0D 0A. Today no check hands them to the function as a file; with the new row the result must be the two lines "Ž" and "b", with no third, empty line after the final CR LF. The UTF-16LE row holds FF FE 7D 01 0D 00 0A 00 62 00 and must also give "Ž" and "b". It is the more demanding input, because CR and LF each take two bytes there. Splitting the bytes before decoding them, or dropping the 0D byte by opening the file in text mode, would misalign the remaining pairs and produce wrong text. The big-endian row guards the same point with the bytes of each pair swapped.

Both UTF-16 rows contain zero bytes, so their QByteArray needs the explicit length 10; otherwise the constructor would stop at the first zero. The empty file must give an empty list, not a list with one empty string, and must not be mistaken for a failed read. In the slot I verify that the file opens and that the whole array is written, then close it before reading. A problem in the temporary directory therefore shows up as a setup failure, and buffered bytes reach the file in time.

The comment at the top says that the file checks read raw bytes back with readAll. That does not describe a check that prepares raw bytes and compares lines, so the sentence has to cover both directions. Nothing in the program itself needs to change: the expected values follow from the contract in the header, and the existing FileError check stays as it is.

@@ -2,8 +2,8 @@
  * Checks text conversion to and from the Windows-1250 code page, decoding of file bytes by their
  * byte order mark, splitting text into lines, and reading and writing text files. Each data-driven
  * check pairs a `_data` function, which lists input and expected rows, with a slot that fetches
- * one row and compares. The file checks work in a temporary directory and read the raw bytes back
- * with readAll.
+ * one row and compares. The file checks work in a temporary directory: the reading check first puts
+ * raw bytes there, and the writing check reads the raw bytes back with readAll.
  */
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -88,6 +88,33 @@
         QVERIFY_THROWS_EXCEPTION(FileError, readTextFileLines(QStringLiteral("/nonexistent/x.txt")));
     }
 
+    void readFileLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList lines{QStringLiteral("Ž"), QStringLiteral("b")};
+        QTest::newRow("ansi") << QByteArray("\x8E\r\nb\r\n") << lines;
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF\xC5\xBD\r\nb\r\n") << lines;
+        // In UTF-16 CR and LF take two bytes each, so the file has to be decoded before it is
+        // split. The explicit length 10 keeps the zero bytes.
+        QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE\x7D\x01\x0D\x00\x0A\x00\x62\x00", 10) << lines;
+        QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF\x01\x7D\x00\x0D\x00\x0A\x00\x62", 10) << lines;
+        // An empty file is read without an error and has no lines.
+        QTest::newRow("empty") << QByteArray() << QStringList{};
+    }
+    void readFileLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.txt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QCOMPARE(readTextFileLines(path), lines);
+    }
+
     void writeAnsiLinesEndsEachLineWithCrLf()
     {
         QTemporaryDir dir;
